When a looped check in the PageCanvas tests fails, the report leaves out what is needed to place the failure. The two loops over fonts do not say which font was set, and the one that goes back and forth does not say which font came before. The check that measuring draws nothing does not show what was drawn. A corrupt-font case that raises the wrong standard exception ends the test without naming the case. Failures there should identify the font, the step, the recorded drawing or the case, and the remaining corrupt-font cases should still run. What is checked stays the same.

The checks in these tests are sound, but several of them sit in loops, and a failure message points only at a source line that every iteration shares. In the measure-mode test, the width and height comparisons are repeated for each font and each text, and their message carries only the text. The same text is measured with FontSpec{} and with the bold 14 point Courier New, so a mismatch on a given text could belong to either font. A reader has to add output and run again to learn which one it is.

The loop that takes fonts in turn has the same weakness in a worse form. It visits base, bold, base, red, base, big, bold, big, bold, base, and its purpose is to catch state left over from the font before. The comparison of widths has no message at all. If bold measures wrongly, it matters whether that happens at step 2, where bold follows base, or at step 7, where it follows big. The current font alone is therefore not enough: the step number and the previous font belong in the report too.

I use SCOPED_TRACE for this rather than a streamed message on each assertion. The trace is set once at the top of the iteration and covers every assertion in that scope, so the width check and the drawing check both get it, as would any check added there later. The alternative, already used for the texts, is to stream the value each time. That suits the inner loop, where the text changes, but it would repeat the font on every line.

The font needs a readable form. I write it the way RecordingSurface writes a font in its lines: the quoted face, the points, b with the style and c with six hex digits of colour. For the second font of the measure-mode loop, a failure today shows the two numbers and the text. With the trace it also shows font "Courier New" 14 b1 c0000FF, while the first font reads "Arial" 10 b0 c000000. Using the same form lets a reader compare the trace directly with a recorded line.

Recorded drawings need help as well. EXPECT_TRUE(surface.lines.isEmpty()) can only report that the value was false. If the measuring canvas let Rectangle(0, 0, 50, 50) through, the useful fact is the recorded line that begins with rect 0 0 50 50, and the message now lists it. GoogleTest probably has no readable form for a QString inside a QStringList either, so the comparison with the lone canvas also prints both lists as plain text. An empty list prints as nothing, so a missing drawing is distinguishable from a truncated message.

The corrupt-font loop catches only PreviewException. If an action throws a plain std::runtime_error, the exception leaves the loop, the test fails without row.what, and the later rows never run. A second handler for std::exception, placed after the first, records a failure with the case, the expected message and what was actually thrown, then goes on with the next row. PreviewException derives from std::runtime_error, so the order of the handlers matters: the specific one has to come first for the exact-message check to keep working.

That handler does not make the test more lenient, because ADD_FAILURE still fails it. I do not add a catch for everything: a value that is not a std::exception has no what() to report, and letting it escape still fails the test. The comment above the test says that any other type escapes the try, which stops being true for standard exceptions, so it has to change along with the handler. The failure for an action that returns normally also gains the message that was expected.

No expectation changes here, so passing runs behave as before: the same calls reach the canvases in the same order, and the extra work only builds strings. The new text appears only on failure, so there is nothing for a further test to pin down. The one thing to check by hand is how the messages read, which temporarily altering an expected value in each loop would show. The step counter and the previous-font pointer are updated before the first assertion of an iteration, so they stay right even when a check in that iteration fails.

@@ -21,6 +21,24 @@
   DeviceMetrics m = VirtualPrinter::LetterMetrics();
   m.PixelsPerInchX = m.PixelsPerInchY = dpi;
   return m;
+}
+
+// A font for failure messages, written as RecordingSurface writes it: "FACE" POINTS bSTYLE cCOLOR.
+std::string DescribeFont(const FontSpec &font) {
+  const QString color =
+      QString::number(font.color, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+  return QStringLiteral("\"%1\" %2 b%3 c%4")
+      .arg(font.face)
+      .arg(font.pointSize)
+      .arg(font.style)
+      .arg(color)
+      .toStdString();
+}
+
+// Recorded drawing calls for failure messages, each on a row of its own.
+std::string ListLines(const QStringList &lines) {
+  if (lines.isEmpty()) return "nothing";
+  return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
 }
 }  // namespace
 
@@ -62,6 +80,8 @@
                               "\xE9t\xE9"};
   for (const FontSpec &font :
        {FontSpec{}, FontSpec{QStringLiteral("Courier New"), 14, StyleBold, 0xFF}}) {
+    // The messages below name only the text, which is measured in both fonts.
+    SCOPED_TRACE("font " + DescribeFont(font));
     printing.SetFont(font);
     measuring.SetFont(font);
     for (const QByteArray &text : texts) {
@@ -76,7 +96,7 @@
   measuring.LineTo(100, 100);
   measuring.Rectangle(0, 0, 50, 50);
   measuring.StretchDraw(QRect(0, 0, 10, 10), QImage(4, 4, QImage::Format_RGB32));
-  EXPECT_TRUE(surface.lines.isEmpty());
+  EXPECT_TRUE(surface.lines.isEmpty()) << "recorded: " << ListLines(surface.lines);
 }
 
 // The empty TextOut records nothing. MoveTo records nothing either but sets where the next LineTo
@@ -124,7 +144,14 @@
   // Each step compares against a fresh canvas that has only ever had that one font. The list comes
   // back to base after bold, red and big and alternates bold with big, so a width or drawing left
   // over from the previous font would show as a mismatch.
+  int step = 0;
+  const FontSpec *previous = nullptr;
   for (const FontSpec *font : {&base, &bold, &base, &red, &base, &big, &bold, &big, &bold, &base}) {
+    // The same font comes up several times, so a failure also tells which font it followed.
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + DescribeFont(*font) + " after " +
+                 (previous ? DescribeFont(*previous) : "no other font"));
+    previous = font;
     PageCanvas alone(printer);
     alone.SetFont(*font);
     canvas.SetFont(*font);
@@ -135,7 +162,8 @@
     RecordingSurface expected;
     alone.SetPrinterMode(&expected);
     alone.TextOut(0, 0, "w");
-    EXPECT_EQ(surface.lines, expected.lines);
+    EXPECT_EQ(surface.lines, expected.lines) << "drawn in turn: " << ListLines(surface.lines)
+                                             << "\ndrawn alone: " << ListLines(expected.lines);
   }
 }
 
@@ -160,8 +188,8 @@
   EXPECT_EQ(surface.lines.last(), "image 0 0 10 10 0x0");
 }
 
-// Each row fails if its action returns normally. An exception of any other type escapes the try
-// and fails the whole test.
+// Each row fails if its action returns normally or raises another standard exception; the failure
+// names the row, and the rows after it still run.
 TEST(PageCanvas, CorruptFontsRaiseTheirFixedMessages) {
   VirtualPrinter printer;
   RecordingSurface surface;
@@ -213,9 +241,12 @@
     PageCanvas canvas(printer);
     try {
       row.action(canvas);
-      ADD_FAILURE() << row.what << ": no exception";
+      ADD_FAILURE() << row.what << ": no exception, expected \"" << row.message << "\"";
     } catch (const PreviewException &e) {
       EXPECT_STREQ(e.what(), row.message) << row.what;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << row.what << ": expected a PreviewException \"" << row.message
+                    << "\", got another exception: " << e.what();
     }
   }
   // The printer-mode TextOut of an empty text needs no font and raises nothing.
